The tests of the message dialog check a button's look only in part. After a modal show, they check both label positions and the normal picture of OK, but not OK's hover picture or either Cancel picture. A button left half hovered can therefore pass. The modal cases also always offer OK, so hiding that button goes untried there.

Wanted: wherever these tests judge a button's look after a show or a hover, they judge the label and both pictures together. They should also cover showing and hiding OK and Cancel independently, modal answers with OK hidden, and the look of OK while it is held down.

A button of this dialog is three controls that have to agree: a label, a normal picture and a hover picture. At rest the normal picture is visible and the label is at its home position. Under the pointer the hover picture replaces the normal one and the label moves one pixel right and down. When the button is hidden, none of the three is visible. A test that reads only some of these values can miss a button that is stuck between two looks.

The end of the modal loop shows the gap most clearly. After each row it checks that `labOK` is at 230, 161, that `labCancel` is at 358, 161, and that `imgBtnOK_n` is visible. It says nothing about `imgBtnOK_o`, `imgBtnCancel_n` or `imgBtnCancel_o`. Yet the comment there says that the hover look is undone when the show ends, and two rows end with the pointer on Cancel.

Take the row that clicks Cancel, and suppose that the end of the show put the label back but left the pictures swapped. The present lines read 230, 161, 358, 161 and a visible OK picture, so all five checks pass. With the whole look checked, `imgBtnCancel_n` is expected to be visible and `imgBtnCancel_o` hidden, so both of those checks fail. The failure then names Cancel and the moment at which it was checked.

The hover test has the same weakness in its second half. The loop over the two buttons checks both pictures and both coordinates, but the direct move from OK to Cancel checks only one coordinate of each label and OK's normal picture. Cancel's own pictures are not checked at that point. The loop itself also never looks at the button that the pointer is not on, so a hover that changed both buttons would go unnoticed in its passes.

The remedy I choose is one helper, `ExpectLook`, which takes the dialog, a button, the expected look and a short text for the moment. Three looks are enough: `Hidden`, `Resting` and `Hovered`. Adding the missing `EXPECT` lines at each place would also work, but that is six or so lines per button every time, and such repetition is probably how the checks became uneven. The helper makes the complete check the shortest thing to write.

I keep the helper as a free function and leave the alias `WarningDlgTest = WindowTest` alone. A derived fixture class would read a little better at the calls, but googletest requires all tests of one suite to share one fixture class. If another test source uses the same suite name through the same alias, a new class here would make those tests fail. Whether one does would have to be checked, and a function that takes the dialog avoids the question.

The helper picks the label and pictures from the dialog's own members, not from the `PictureButton`. If `btnCancel` were built with the wrong picture, asking the button for its parts would compare the wrong picture with itself. The home positions are literals for the same reason: 230 and 358 across, 161 down, with 1 added to each for a hovered label. Deriving them from a picture's position would let the label and the picture drift together unnoticed.

I also compare `Offered()` with the expected look. `PictureButton.h` defines a button as offered while its caption and one of its pictures are visible, so the answer must be true for a resting or hovered button and false for a hidden one. That ties the visible state to what the keyboard handling relies on. I leave `Hot()` out, because its exact value after a button is hidden under the pointer is not spelled out there.

One drawback of a helper is that googletest reports the line inside it, not the caller's line. That would be a step back in a loop with many rows. The text argument therefore goes into a `SCOPED_TRACE` together with the button's name, for example "Cancel after the show". The row names that the loops already trace stay around it, so a failure still leads to one row and one moment.

The second gap is hiding OK. The modal loop calls `ShowBtnOK(true)` for every row, while `ShowBtnCancel` takes its value from the row. I give the row struct an `okShown` member that defaults to true, so the existing rows keep their text and meaning. Two new rows set it to false, one answering with Escape and one with a click on Cancel, and both must return `mrCancel`. `Form.h` says that Escape presses the cancel button while that button is offered, and this does not depend on OK. I do not assert which button has the focus when OK is hidden.

For those two rows the old check that `imgBtnOK_n` is visible would be wrong, so the expected look has to follow the row: `Resting` when the button was shown, `Hidden` when it was not. For the rows that exist today this still demands everything the old lines demanded, including both coordinates of both labels. The labels' positions are checked for hidden buttons too, as they already are for Cancel.

A separate test covers the two show methods without a modal loop. It goes through the four combinations of OK and Cancel on one dialog, so buttons are brought back as well as hidden. It also asks `ControlAt` for the control at 287, 174 and 415, 174, the centres of the two labels. With OK shown the first point gives `labOK`, and with OK hidden it gives `imgBG`. This pins down that a hidden button no longer takes the pointer, whichever of the two it is.

The held-down look needs care, because a press outside a modal show would end in a click with nothing waiting for the result. I therefore make it a row of the modal table: move onto OK, check `Hovered`, press, check `Hovered` again, then release and expect `mrOk`. `PictureButton.h` promises the hover picture while the pointer is over the button or the button is held down, so both checks follow from it. I do not assert a look for a press dragged onto the other button, since that case is less clear.

In the nested-show test the restored first question should have OK at rest and Cancel hidden. The present lines check OK's label and its left coordinate, and Cancel's label and normal picture. The two new calls keep those and add OK's pictures, Cancel's hover picture and the remaining coordinates. This matters because the inner show ends with the pointer on Cancel, exactly when a leftover hover picture could appear over a question that offers no Cancel. Likewise, the hover test now checks Cancel as soon as it is hidden under the pointer, and again after the pointer leaves.

@@ -5,6 +5,29 @@
 namespace {
 
 using WarningDlgTest = WindowTest;
+
+// What a button of the dialog shows: nothing, its normal picture, or its hover picture with the
+// label moved one pixel right and down.
+enum class Look { Hidden, Resting, Hovered };
+
+// Checks the label and both pictures of btnOK or btnCancel together. A failure is reported at a
+// line of this function, so `when` says which moment of the test it belongs to.
+void ExpectLook(const TfrmWarning& d, const ui::PictureButton* button, Look look, const char* when) {
+    const bool isOK = button == d.btnOK;
+    SCOPED_TRACE(testing::Message() << (isOK ? "OK " : "Cancel ") << when);
+    const ui::Label* label = isOK ? d.labOK : d.labCancel;
+    const ui::Picture* normal = isOK ? d.imgBtnOK_n : d.imgBtnCancel_n;
+    const ui::Picture* hover = isOK ? d.imgBtnOK_o : d.imgBtnCancel_o;
+    const int shift = look == Look::Hovered ? 1 : 0;
+    EXPECT_EQ(normal->Visible(), look == Look::Resting);
+    EXPECT_EQ(hover->Visible(), look == Look::Hovered);
+    EXPECT_EQ(label->Visible(), look != Look::Hidden);
+    EXPECT_EQ(button->Offered(), look != Look::Hidden);
+    // Literal places: taken from the pictures, they would miss a label and picture that drift
+    // together.
+    EXPECT_EQ(label->Left(), (isOK ? 230 : 358) + shift);
+    EXPECT_EQ(label->Top(), 161 + shift);
+}
 
 // Turns one member name into a row's first two values: AT(labOK) gives the text "labOK" and the
 // pointer dialog->labOK. It needs a `dialog` in scope where it is used.
@@ -77,6 +100,26 @@
 
 #undef AT
 
+// The rows share one dialog, so each button is brought back as well as hidden.
+TEST_F(WarningDlgTest, EachButtonIsShownAndHiddenApartFromTheOther) {
+    TfrmWarning& d = *dialog;
+    const struct {
+        bool ok, cancel;
+    } shows[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+    for (const auto& s : shows) {
+        SCOPED_TRACE(testing::Message() << "OK shown: " << s.ok << ", Cancel shown: " << s.cancel);
+        d.ShowBtnOK(s.ok);
+        d.ShowBtnCancel(s.cancel);
+        ExpectLook(d, d.btnOK, s.ok ? Look::Resting : Look::Hidden, "after both calls");
+        ExpectLook(d, d.btnCancel, s.cancel ? Look::Resting : Look::Hidden, "after both calls");
+        // The centres of the two labels: where a button is hidden, only the background is left
+        // for the pointer.
+        const ui::Control* background = d.imgBG;
+        EXPECT_EQ(d.ControlAt(287, 174), s.ok ? d.labOK : background);
+        EXPECT_EQ(d.ControlAt(415, 174), s.cancel ? d.labCancel : background);
+    }
+}
+
 // The rows share one dialog and depend on their order: {-1, -1} expects message 4 only because the
 // row before it showed 4, and {4, -1} tests the hiding only because {2, 3} showed a second line
 // first.
@@ -137,6 +180,7 @@
         bool cancelShown;
         std::function<void()> during;
         int expected;
+        bool okShown = true;  // given only by the rows that hide OK
     } cases[] = {
         {"click OK", true, [&] { Click(d, d.labOK); }, ui::mrOk},
         {"click Cancel", true, [&] { Click(d, d.labCancel); }, ui::mrCancel},
@@ -176,6 +220,18 @@
          ui::mrCancel},
         {"Enter presses OK, which has the focus at show", true, [&] { Key(d, VK_RETURN); }, ui::mrOk},
         {"Escape is Cancel", true, [&] { Key(d, VK_ESCAPE); }, ui::mrCancel},
+        {"Escape is Cancel with OK hidden", true, [&] { Key(d, VK_ESCAPE); }, ui::mrCancel, false},
+        {"click Cancel with OK hidden", true, [&] { Click(d, d.labCancel); }, ui::mrCancel, false},
+        {"OK keeps its hover look while held down", true,
+         [&] {
+             // The click of Click, taken apart to see the look between its steps.
+             MoveTo(d, CentreOf(d.labOK));
+             ExpectLook(d, d.btnOK, Look::Hovered, "under the pointer");
+             Press(d, WM_LBUTTONDOWN, CentreOf(d.labOK));
+             ExpectLook(d, d.btnOK, Look::Hovered, "held down");
+             Release(d, WM_LBUTTONUP, CentreOf(d.labOK));
+         },
+         ui::mrOk},
         {"Escape does nothing with Cancel hidden", false,
          [&] {
              // With Cancel hidden Escape has nothing to press, although WM_CLOSE and Alt+F4 still
@@ -202,16 +258,12 @@
         g_nMsgIndex1 = 0;
         g_nMsgIndex2 = -1;
         d.ShowBtnCancel(c.cancelShown);
-        d.ShowBtnOK(true);
+        d.ShowBtnOK(c.okShown);
         EXPECT_EQ(ShowDialog(c.during), c.expected);
-        // The pointer hovered a button when the show ended: its look is undone.
-        EXPECT_EQ(d.labOK->Left(), 230);
-        // A hovered label sits one pixel right and down, so a look left over from the show would
-        // give 231 and 162 here.
-        EXPECT_EQ(d.labOK->Top(), 161);
-        EXPECT_EQ(d.labCancel->Left(), 358);
-        EXPECT_EQ(d.labCancel->Top(), 161);
-        EXPECT_TRUE(d.imgBtnOK_n->Visible());
+        // Where the pointer hovered a button when the show ended, its look is undone: no hover
+        // picture is left, and no label one pixel right and down. A hidden button stays hidden.
+        ExpectLook(d, d.btnOK, c.okShown ? Look::Resting : Look::Hidden, "after the show");
+        ExpectLook(d, d.btnCancel, c.cancelShown ? Look::Resting : Look::Hidden, "after the show");
     }
 }
 
@@ -262,10 +314,8 @@
         // Cancel, so message 4 alone with OK must be restored by the end of the inner show.
         EXPECT_EQ(d.labDescription->Caption(), LibraryText(MessageTable[4]));
         EXPECT_FALSE(d.labDescription1->Visible());
-        EXPECT_FALSE(d.labCancel->Visible());
-        EXPECT_FALSE(d.imgBtnCancel_n->Visible());
-        EXPECT_TRUE(d.labOK->Visible());
-        EXPECT_EQ(d.labOK->Left(), 230);
+        ExpectLook(d, d.btnCancel, Look::Hidden, "in the first question again");
+        ExpectLook(d, d.btnOK, Look::Resting, "in the first question again");
         Click(d, d.labOK);
     });
     EXPECT_EQ(second, ui::mrCancel);
@@ -282,33 +332,26 @@
     d.ShowBtnCancel(true);
     d.ShowBtnOK(true);
     const struct {
-        const char* name;
-        ui::Label* label;
-        ui::Picture* normal;
-        ui::Picture* hover;
-        POINT home;
+        const ui::PictureButton* button;
+        const ui::PictureButton* other;  // stays at rest all the while
     } buttons[] = {
-        {"OK", d.labOK, d.imgBtnOK_n, d.imgBtnOK_o, {230, 161}},
-        {"Cancel", d.labCancel, d.imgBtnCancel_n, d.imgBtnCancel_o, {358, 161}},
+        {d.btnOK, d.btnCancel},
+        {d.btnCancel, d.btnOK},
     };
     for (const auto& b : buttons) {
-        SCOPED_TRACE(b.name);
         // Passes 0 and 2 leave by moving to bare background, pass 1 by WM_MOUSELEAVE. Repeating
         // shows that the one-pixel shift does not add up: 230, 231, 230 each time.
         for (int pair = 0; pair < 3; ++pair) {
-            MoveTo(d, CentreOf(b.label));
-            EXPECT_FALSE(b.normal->Visible());
-            EXPECT_TRUE(b.hover->Visible());
-            EXPECT_EQ(b.label->Left(), b.home.x + 1);
-            EXPECT_EQ(b.label->Top(), b.home.y + 1);
+            SCOPED_TRACE(testing::Message() << "pass " << pair);
+            MoveTo(d, CentreOf(b.button->Caption()));
+            ExpectLook(d, b.button, Look::Hovered, "under the pointer");
+            ExpectLook(d, b.other, Look::Resting, "with the pointer on the other button");
             if (pair % 2)
                 PointerLeaves(d);
             else
                 MoveTo(d, bare);
-            EXPECT_TRUE(b.normal->Visible());
-            EXPECT_FALSE(b.hover->Visible());
-            EXPECT_EQ(b.label->Left(), b.home.x);
-            EXPECT_EQ(b.label->Top(), b.home.y);
+            ExpectLook(d, b.button, Look::Resting, "after the pointer left");
+            ExpectLook(d, b.other, Look::Resting, "after the pointer left the other button");
         }
     }
     // Straight from one button onto the other.
@@ -316,20 +359,19 @@
     // No leave message comes between the buttons, so this single move must both restore OK and
     // shift Cancel from 358 to 359.
     MoveTo(d, CentreOf(d.labCancel));
-    EXPECT_EQ(d.labOK->Left(), 230);
-    EXPECT_TRUE(d.imgBtnOK_n->Visible());
-    EXPECT_EQ(d.labCancel->Left(), 359);
+    ExpectLook(d, d.btnOK, Look::Resting, "after the move onto Cancel");
+    ExpectLook(d, d.btnCancel, Look::Hovered, "after the move from OK");
     PointerLeaves(d);
-    EXPECT_EQ(d.labCancel->Left(), 358);
+    ExpectLook(d, d.btnCancel, Look::Resting, "after the pointer left the window");
 
     // Cancel hidden while the pointer is on it: leaving does not bring its picture back.
     MoveTo(d, CentreOf(d.labCancel));
     // Hides the button while its hover look is on. Undoing that look on leaving must respect the
     // hiding and not simply show the normal picture again.
     d.ShowBtnCancel(false);
+    ExpectLook(d, d.btnCancel, Look::Hidden, "hidden under the pointer");
     PointerLeaves(d);
-    EXPECT_FALSE(d.imgBtnCancel_n->Visible());
-    EXPECT_FALSE(d.imgBtnCancel_o->Visible());
+    ExpectLook(d, d.btnCancel, Look::Hidden, "left by the pointer once hidden");
     // A hidden Cancel is not there for the pointer.
     MoveTo(d, POINT{400, 175});
     // (400, 175) lies inside Cancel's place, 358 to 477 by 161 to 191, so finding the background
